With `--lsl`, a program that reads the streams too slowly loses samples, and the publisher counts them, but the application says nothing on stderr. Someone recording through the streams can end a session believing the received data is complete. When a recording ends and samples have been lost since the last such message, stderr should get one line that names the recording, its target file and the number of samples lost. A session without losses should print nothing new. The exit status must stay as it is, because a slow reader does not make the recording fail.

With `m_options.lsl` set, `InitInstance` makes an `LslPublisher`, gives it to the recorder as its line stream and registers it as a listener. From then on the application reports nothing about the streams. The only message it prints about them is the one for a failed `Create`, so a stream that starts well and later loses samples goes unmentioned here.

Such losses are part of the design. Each inlet has a bounded queue, and when an inlet falls behind, its oldest samples are discarded and counted in `Dropped()`. The sidecar probably holds a figure for this as well, but that helps only someone who opens it, and not at all when the sidecar is switched off. The person at the terminal, or the script that collects stderr, should hear of it without looking for it.

The natural moment is the end of a recording, and `RecorderListener` already offers `OnRecordingStopped`, which is called whatever ended the recording and carries its record. A small listener, `StreamLossReport`, can therefore do the whole job in this file. It remembers the total it last reported in `m_told`, compares it with the current total and prints the difference. The alternative is a single total after the dialog ends. That needs less code, but in a session of many trials it would not say which one to repeat, and it would come too late to repeat it.

The count has to be read at the right time. Lines travel through the publisher's queue to a thread of its own, so when a recording stops, its last lines may not have reached the outlets yet. Reading `Dropped()` directly could miss losses among them and charge them to the next recording. I call `Flush()` first, which waits until everything queued so far is pushed. That makes the interface thread wait briefly, but pushing does not wait on the network, and the sampler writes on its own thread, so the file's timing should not suffer.

Suppose the first recording into /tmp/a.tsv ends with `Dropped()` at 120. Under the present code stderr stays silent. Under the new code `m_told` is 0, so the difference is 120, and after the program name and `--lsl:` the line reads "recording 1 of /tmp/a.tsv: inlets that did not keep up lost 120 samples". If the second recording ends with the total still at 120, nothing is printed. If the third ends at 121, its line says "lost 1 sample", in the singular.

The attribution has limits. An inlet's queue discards its oldest samples, so a sample discarded during the second recording may have been measured during the first. The total also covers all inlets, so two slow readers that each lose 60 samples give 120. The message therefore speaks of inlets in the plural and gives the number of samples lost since the last report. It names the recording by `record.entry` and `record.target`, because that is the number and file the user needs to find it again in the analysis.

Lifetime matters, because the recorder keeps raw listener pointers. I declare `losses` beside `streams`, before the recorder, so both still exist when the recorder is destroyed. It comes after `streams` because it refers to the publisher, and locals are destroyed in reverse order. It is filled only when there are streams, so a run without `--lsl` gets no additional listener. The replay branch returns earlier and is not affected.

The exit status stays out of this. `m_nExitCode` depends on `CloseTargetAtExit` and `UnattendedRunFailed`, and a reader elsewhere on the network that cannot keep up makes neither of them fail. Turning a complete sample file into exit status 1 would break scripts that rely on the status, so I state the rule in the comment beside that code. The failed `Create` message and the new one share the program name and the `--lsl:` prefix, so both go through `TellLsl`, and the text of the existing message does not change.

A test should connect an inlet that stops reading, with a small buffer, record past that bound and check that stderr gets one line with the recording's number, its target and the count. A second recording without further losses should print nothing. A run with an inlet that keeps up should leave stderr as it is today, and the exit status should be 0 in all these cases when the target closes properly. It is also worth checking a recording that still runs when the dialog ends: `CloseTargetAtExit` ends it, so its report should come before the exit status is set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +17,40 @@
 #include "app/ui/main_dialog.h"
 #include "app/ui/replay_dialog.h"
 #include "res/resources.h"
+
+namespace {
+
+// One line on stderr about the lab streaming layer streams (--lsl).
+void TellLsl(const std::string& text) {
+    std::fprintf(stderr, "%s: --lsl: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Tells at each recording's end how many samples the streams' inlets lost
+// since the last such line; nothing when they lost none. The file has its
+// lines all the same: only what a slow reader received is incomplete.
+class StreamLossReport : public qp::RecorderListener {
+public:
+    // The streams outlive it.
+    explicit StreamLossReport(qp::LslPublisher& streams) : m_streams(streams) {}
+
+    void OnRecordingStopped(const qp::RecordingRecord& record) override {
+        // The recording's last lines may still be queued: they count too.
+        m_streams.Flush();
+        const std::uint64_t dropped = m_streams.Dropped();
+        if (dropped <= m_told) return;
+        const std::uint64_t lost = dropped - m_told;
+        m_told = dropped;
+        TellLsl("recording " + std::to_string(record.entry) + " of " + record.target +
+                ": inlets that did not keep up lost " + std::to_string(lost) +
+                (lost == 1 ? " sample" : " samples"));
+    }
+
+private:
+    qp::LslPublisher& m_streams;
+    std::uint64_t m_told = 0;  // the streams' total at the last line told
+};
+
+}  // namespace
 
 CquillPath1_v1App::CquillPath1_v1App() : CWinAppEx(TRUE, QP_PROGRAM_NAME) {
     // Dialogs, the icon, the grid bitmap and the strings come from this table.
@@ -36,8 +71,10 @@
         RunMainDialog(replay);
         return FALSE;
     }
-    // The streams outlive the recorder, which feeds them to its end.
+    // The streams outlive the recorder, which feeds them to its end; so does
+    // the report of what their inlets lost, which listens to it.
     std::unique_ptr<qp::LslPublisher> streams;
+    std::optional<StreamLossReport> losses;
     if (m_options.lsl) {
         char host[256] = {};
         if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
@@ -45,7 +82,7 @@
         std::string error;
         streams = qp::LslPublisher::Create(m_options.Period(), qp::TrajectorySourceId(getuid(), host, key), error);
         if (!streams) {
-            std::fprintf(stderr, "%s: --lsl: %s\n", program_invocation_short_name, error.c_str());
+            TellLsl(error);
             m_nExitCode = 1;
             return FALSE;
         }
@@ -57,6 +94,8 @@
     if (streams) {
         recorder.UseLineStream(streams.get());
         recorder.AddListener(streams.get());
+        losses.emplace(*streams);
+        recorder.AddListener(&*losses);
     }
     std::optional<qp::DialogControl> control;
     CquillPath1_v1Dlg dlg(recorder, [&control] { return control && control->ClientsConnected(); });
@@ -68,6 +107,8 @@
     RunMainDialog(dlg);
     // A target file still open is closed now; when that fails (told on
     // stderr), or an unattended run failed, the tool's exit status is 1.
+    // Samples lost by the streams' inlets are told on stderr only: they
+    // leave the exit status as it is.
     const bool closed = dlg.CloseTargetAtExit();
     m_nExitCode = closed && !dlg.UnattendedRunFailed() ? 0 : 1;
     control.reset();
